Partially filled images are drawn wrongly for the radial fill methods. With Radial90 and Radial180, a fill between 0 and 1 shows nothing at all, whatever the origin or direction. With Radial360, the picture appears, but corners that the fill has passed are usually cut off slightly, and the cut shifts as the fill amount changes. Cooldown and progress dials need each radial method to show exactly the swept part of the rectangle, in both directions and from all four origins. The outline from RadialFan should contain the corners it passes; it may have fewer points, and sweeps beyond a full turn may count as one turn.

There are two separate faults in how radial fills are drawn, and they meet in the same few lines. One concerns where the sweep starts, the other how its outline is sampled. I want to fix both together, because a correct start with a sampled outline would still cut corners, and an exact outline with a wrong start would still draw nothing.

The first fault is in the start angles. Angles rise counter-clockwise from the right. For Radial90 with origin 0, the centre is the bottom left corner and the table gives 90 degrees, which points up the left side. Going clockwise from there, the quarter runs from 90 down to 0 and lies inside the rectangle. So the table holds the angle where a clockwise fill starts. The code treats it as the counter-clockwise start instead: it adds `whole` when `fillClockwise` is set and leaves the angle alone otherwise.

Take a rectangle from (0, 0) to (200, 100), Radial90, origin 0, clockwise, fill 0.5. The present lines compute a start of 180 and a sweep of -45, so the rays run from 180 to 135 degrees and all point left, out of the rectangle. `Exit` finds the left side at distance 0 for each of them, and every rim point falls on the centre (0, 0). The fan has 12 triangles, and none of them has any area.

Counter-clockwise fails in the same way, because the sweep then runs from 90 to 135 degrees and again leaves over the left side. The Radial180 table follows the same pattern. Its bottom origin sits in the middle of the bottom edge with an angle of 180, and both directions sweep the half circle below that edge. The other origins are the same arrangement turned by quarter turns, so they fail alike.

The rule I want is that the table holds the clockwise start, a clockwise fill uses it unchanged, and a counter-clockwise fill starts where a full clockwise one would end, at that angle minus `whole`. For Radial360 this subtracts a full turn, which is the same direction, so the exception for that method disappears. I prefer this to rewriting the table values, since the values are already consistent with each other and only their reading is wrong.

With that rule, the example above starts at 90 and sweeps to 45 degrees. The fan is (0, 0), (0, 100), (100, 100), a single triangle of 5000 square pixels. The counter-clockwise fill at 0.5 starts at 0 and ends at 45 degrees, passing the top right corner at about 26.6 degrees. It covers (0, 0), (200, 0), (200, 100), (100, 100), which is 15000 square pixels. The two together make up the 20000 of the rectangle, as two opposite halves of the same quarter turn should.

The second fault is in `RadialFan`. It places rim points at equal steps of at most 4 degrees and joins them with straight lines. That is exact along a side, but when a corner falls between two steps, the line cuts across it. The corner survives only if a step happens to land on it.

A 100 by 100 image with Radial360, origin 0, clockwise, at fill 0.99 shows the effect. The sweep is 356.4 degrees in 90 steps of 3.96. The bottom left corner lies 45 degrees into the sweep, between the steps at 43.56 and 47.52 degrees. The outline goes from about (2.4, 0) to about (0, 4.2) and leaves out the corner at (0, 0). The step size depends on the fill, so the cut changes shape while a dial runs.

Finer steps would only make the cut smaller and would cost more triangles. Adding the corners to the existing steps would be exact, but the points between corners would then do nothing, because the rim there is a straight side and the texture coordinates are linear over the rectangle. So the fan needs only the centre, the point where the sweep starts, the corners it passes, and the point where it ends. In the 0.99 example that is 7 points and 5 triangles instead of 90, and all four corners are met exactly.

To find the corners, I take each corner's angle from the centre, measure how far it lies ahead of the start in the direction of the sweep, and bring that into the range from 0 to 360. A corner belongs to the fan if this value is above 0 and below the size of the sweep. Sorting by the value gives the order in which the sweep meets the corners, for both signs. A corner right at either end is already covered by the point that `Exit` returns there.

One corner needs care: with Radial90 the centre itself is a corner and has no angle. If it entered the fan as a rim point, it could collapse the triangles beside it. It has to be skipped, and with a small tolerance, because adding the size to the minimum can miss the maximum by a rounding error. A thousandth of a pixel is well above that error at ordinary screen coordinates and far too small to see.

`RadialFan` is declared in the header, so its contract matters beyond this painter. It keeps its signature, the centre stays first, and a negative sweep still means clockwise. What changes is the number of points and the treatment of sweeps beyond 360 degrees, which I limit to one turn. Each corner is found once per call, so a second turn could not be outlined properly, and it would add nothing to the covered area anyway. A sweep of 0 still gives three points and no area.

I am moving the origin tables into a helper beside the other geometry, with the centre and the clockwise start of each origin in one row. The present layout keeps centres and angles in parallel arrays in three branches and applies the direction afterwards, which hides what the angles mean. The mask on `fillOrigin` stays, so an origin of 4 still wraps to 0, and the triangles still go to the batch with the same texture mapping and colour.

Tests can work on `RadialFan` directly, without any drawing. The area of the fan for a quarter sweep of -45 degrees from 90 in the 200 by 100 rectangle should be 5000, and the 0.99 sweep of the square should contain all four corners. For the start angles, a test should paint Radial90 and Radial180 images for every origin and check that the clockwise and counter-clockwise fills at 0.5 each have area and together cover the rectangle. That needs some way of reading the recorded vertices, so whether it fits the existing test setup still has to be checked.

@@ -5,6 +5,9 @@
  * graphics, then its particles, then its children. Alpha travels down as an argument and ends in
  * the vertex colours. The batch must have begun before Paint and be drawn after it, and since it
  * keeps pointers to textures, these must live until then.
+ *
+ * A partly filled image is cropped, never squeezed. Radial fills are cut along the exact outline
+ * of the swept part: the tables in SweepOf say where a sweep starts, RadialFan where its rim runs.
  */
 #include "engine/gfx/InterfacePainter.h"
 
@@ -27,6 +30,9 @@
 // In world units per second squared: at 100 pixels per unit, a particle drops 0.5 * 8 * 100 = 400
 // pixels in its first second.
 constexpr float kInterfaceGravity = 8.0f;
+// In pixels: a corner this near to the centre of a radial fill is the centre itself. Well above
+// the rounding of screen coordinates, far below anything visible.
+constexpr float kSamePoint = 1e-3f;
 
 // Multiplies channel by channel; without a material the colour passes unchanged, and the inherited
 // alpha scales only c.a.
@@ -63,7 +69,70 @@
     batch.Quad(corners, uvs, c);
 }
 
-// Where a ray from inside the rectangle leaves it.
+// A radial fill as RadialFan takes it. Angles are in degrees and rise counter-clockwise from the
+// right, so -90 points down.
+struct RadialSweep {
+    Vec2 centre{0, 0};
+    float start = 0;
+    float sweep = 0;  // negative: clockwise
+};
+
+// One origin of a radial fill method.
+struct RadialOrigin {
+    Vec2 centre;           // as fractions of the size: {0.5, 0} is the middle of the bottom edge
+    float clockwiseStart;  // where a clockwise fill begins
+};
+
+// The part of the rectangle that a radial image covers at this fill.
+RadialSweep SweepOf(const Image& image, const Rect& rect, float fill) {
+    // Radial360 turns around the middle and starts towards one side.
+    static const RadialOrigin kWhole[4] = {
+        {{0.5f, 0.5f}, -90},  // bottom
+        {{0.5f, 0.5f}, 180},  // left
+        {{0.5f, 0.5f}, 90},   // top
+        {{0.5f, 0.5f}, 0},    // right
+    };
+    // Radial180 turns around the middle of a side and starts along that side.
+    static const RadialOrigin kHalf[4] = {
+        {{0.5f, 0}, 180},  // bottom, starting to the left
+        {{0, 0.5f}, 90},   // left, starting upwards
+        {{0.5f, 1}, 0},    // top, starting to the right
+        {{1, 0.5f}, -90},  // right, starting downwards
+    };
+    // Radial90 turns around a corner and starts along one of its two sides.
+    static const RadialOrigin kQuarter[4] = {
+        {{0, 0}, 90},   // bottom left, starting upwards
+        {{0, 1}, 0},    // top left, starting to the right
+        {{1, 1}, -90},  // top right, starting downwards
+        {{1, 0}, 180},  // bottom right, starting to the left
+    };
+    const RadialOrigin* origins = kQuarter;
+    float whole = 90;
+    if (image.fillMethod == Image::FillMethod::Radial360) {
+        origins = kWhole;
+        whole = 360;
+    } else if (image.fillMethod == Image::FillMethod::Radial180) {
+        origins = kHalf;
+        whole = 180;
+    }
+    // The mask keeps any origin inside the four-entry tables; 4 wraps to 0.
+    const RadialOrigin& origin = origins[image.fillOrigin & 3];
+    RadialSweep result;
+    result.centre = rect.min + rect.Size() * origin.centre;
+    if (image.fillClockwise) {
+        // Clockwise on screen is a falling angle with y up.
+        result.start = origin.clockwiseStart;
+        result.sweep = -whole * fill;
+    } else {
+        // The other direction starts where a full clockwise fill ends: around the bottom left
+        // corner clockwise runs from 90 to 0, counter-clockwise from 0 to 90.
+        result.start = origin.clockwiseStart - whole;
+        result.sweep = whole * fill;
+    }
+    return result;
+}
+
+// Where a ray from inside the rectangle, or from its edge, leaves it.
 Vec2 Exit(const Rect& r, const Vec2& from, const Vec2& direction) {
     // The nearest of the sides the ray heads for wins. From (100, 50) in a 200 x 100 rectangle,
     // direction (1, 0) gives t = 100 and the point (200, 50). Components near zero are left out,
@@ -73,23 +142,55 @@
     if (direction.x < -1e-6f) t = std::min(t, (r.min.x - from.x) / direction.x);
     if (direction.y > 1e-6f) t = std::min(t, (r.max.y - from.y) / direction.y);
     if (direction.y < -1e-6f) t = std::min(t, (r.min.y - from.y) / direction.y);
-    // Rounding can put the start slightly past a side; the clamp then returns the start itself
-    // rather than a point behind it.
+    // A start on a side gives t = 0 for rays that head out over that side, so they return the
+    // start itself. Rounding can put the start slightly past the side; the clamp then does the
+    // same rather than return a point behind it.
     return from + direction * std::max(t, 0.0f);
 }
 
+// A corner of the rectangle, and how many degrees of a sweep pass before it is met.
+struct SweptCorner {
+    float ahead;
+    Vec2 point;
+};
+
+// The corners strictly between the two ends of a sweep of at most one turn, in the order the
+// sweep meets them.
+std::vector<SweptCorner> CornersWithin(const Rect& r, const Vec2& centre, float start, float sweep) {
+    std::vector<SweptCorner> corners;
+    for (const Vec2& corner : {r.min, Vec2(r.max.x, r.min.y), r.max, Vec2(r.min.x, r.max.y)}) {
+        const Vec2 d = corner - centre;
+        // The corner that a quarter fill turns around has no direction, and as a rim point it
+        // would flatten the triangles beside it.
+        if (std::abs(d.x) + std::abs(d.y) < kSamePoint) continue;
+        // Measured in the direction of the sweep and brought into 0..360: from a start of 90, a
+        // corner at 45 is 45 ahead clockwise and 315 ahead counter-clockwise.
+        const float turn = glm::degrees(std::atan2(d.y, d.x)) - start;
+        float ahead = std::fmod(sweep < 0 ? -turn : turn, 360.0f);
+        if (ahead < 0) ahead += 360.0f;
+        if (ahead > 0 && ahead < std::abs(sweep)) corners.push_back({ahead, corner});
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const SweptCorner& a, const SweptCorner& b) { return a.ahead < b.ahead; });
+    return corners;
+}
+
 }  // namespace
 
 std::vector<Vec2> RadialFan(const Rect& rect, const Vec2& centre, float startDegrees, float sweepDegrees) {
-    std::vector<Vec2> fan{centre};
-    // Steps of at most 4 degrees, and at least one: a sweep of 90 gives 23 steps, hence 24 rim
-    // points and 25 in all with the centre.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 4.0f)));
-    for (int i = 0; i <= steps; ++i) {
-        const float a =
-            glm::radians(startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(steps));
-        fan.push_back(Exit(rect, centre, Vec2(std::cos(a), std::sin(a))));
-    }
+    // One turn covers the whole rectangle; going on would only cover it again.
+    const float sweep = std::clamp(sweepDegrees, -360.0f, 360.0f);
+    const auto rimAt = [&](float degrees) {
+        const float a = glm::radians(degrees);
+        return Exit(rect, centre, Vec2(std::cos(a), std::sin(a)));
+    };
+    // Between two corners the rim is a straight side, so the ends of the sweep and the corners it
+    // passes give the exact outline. A whole turn from the middle of a side has 7 points: the
+    // centre, the start, four corners and the end.
+    std::vector<Vec2> fan{centre, rimAt(startDegrees)};
+    for (const SweptCorner& corner : CornersWithin(rect, centre, startDegrees, sweep))
+        fan.push_back(corner.point);
+    fan.push_back(rimAt(startDegrees + sweep));
     return fan;
 }
 
@@ -198,38 +299,9 @@
         Rectangle(context.batch, rect, uv, color);
         return;
     }
-    // Radial fills: a centre, the direction the sweep starts in, and the whole sweep.
-    Vec2 centre = rect.Center();
-    float start = 0, whole = 360;
-    // The mask keeps any origin inside the four-entry tables; 4 wraps to 0.
-    const int origin = image.fillOrigin & 3;
-    if (image.fillMethod == Image::FillMethod::Radial360) {
-        // Angles rise counter-clockwise from the right, so -90 points down. A clockwise quarter
-        // from there ends at -180, pointing left.
-        static const float kStart[4] = {-90, 180, 90, 0};  // bottom, left, top, right
-        start = kStart[origin];
-    } else if (image.fillMethod == Image::FillMethod::Radial180) {
-        // Centres are fractions of the size, so {0.5, 0} is the middle of the bottom edge.
-        static const Vec2 kCentre[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float kStart[4] = {180, 90, 0, -90};
-        centre = rect.min + size * kCentre[origin];
-        start = kStart[origin];
-        whole = 180;
-    } else {
-        static const Vec2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float kStart[4] = {90, 0, -90, 180};
-        centre = rect.min + size * kCorner[origin];
-        start = kStart[origin];
-        whole = 90;
-    }
-    // Clockwise on screen is a falling angle with y up; the sweep starts at the far side then.
-    float sweep = whole * fill;
-    if (image.fillClockwise) {
-        if (image.fillMethod != Image::FillMethod::Radial360) start += whole;
-        sweep = -sweep;
-    }
-    const std::vector<Vec2> fan = RadialFan(rect, centre, start, sweep);
-    // The batch takes separate triangles, so the fan is unrolled: 25 points become 23 triangles
+    const RadialSweep radial = SweepOf(image, rect, fill);
+    const std::vector<Vec2> fan = RadialFan(rect, radial.centre, radial.start, radial.sweep);
+    // The batch takes separate triangles, so the fan is unrolled: 7 points become 5 triangles
     // sharing the centre.
     for (size_t i = 1; i + 1 < fan.size(); ++i)
         for (const Vec2& p : {fan[0], fan[i], fan[i + 1]})
